DrawPenPage keeps two running totals, the page's brightness and its remaining paper, although both fall by the same drawn pixels and together decide one stopping point. Simplify this bookkeeping so the stroke loop is easier to follow. The drawn pages and the random numbers consumed must stay the same.

The loop in DrawPenPage runs while sum is above target and paper is above zero. Each pass asks FewestStrokes twice, once for the brightness still to lose and once for the paper still bare, and takes the smaller answer, capped at kBatch. Afterwards it subtracts drawn * (ink + 255) from sum and drawn from paper. Both totals therefore move only with drawn, and the weight ink + 255 is written out in two places that have to agree.

Since every drawn pixel has the same weight, the brightness limit can be turned into a pixel count once, before the loop: the difference sum - target divided by ink + 255, rounded up. The smaller of that count and paper is the number of paper pixels still to draw, and one counter replaces both totals. I prefer this to merely naming the weight, which would remove the repeated expression but keep two totals and a double condition. I write the rounded division out because FewestStrokes speaks of strokes, and this quotient counts pixels.

The stroke counts must match exactly, because a different count would consume different random numbers and change the page. They do match: FewestStrokes rounds up, and rounding up after dividing by ink + 255 and then by reach gives the same result as one rounded division by their product. Take ink 60, reach 18, sum - target 6000 and paper 5000. Today the candidates are 2 and 278 strokes, so count is 2. With one counter, 20 pixels remain, which again takes 2 strokes. If those strokes draw 19 paper pixels, the present difference is 15 and the loop continues; the new counter is 1 and it continues too. With paper 30 and a difference of 100000, both forms ask for 2 strokes.

A page that is not blank but already at or below the target must still get no strokes. A difference of 0 gives a quotient of 0, and a negative difference gives 0 or less, so the loop is skipped as it is now. Because sum no longer changes, it can be const. A useful test would fix the random sequence and compare whole pages at several levels, including one that runs out of paper, and also check how many random numbers were drawn.

@@ -66,22 +66,22 @@
     const int32_t longest = 30 - level * 25 / 255;
     const int32_t reach = level > 150 ? longest / 2 : longest;
 
-    auto sum = static_cast<int64_t>(SumPixelsWide(page));
+    const auto sum = static_cast<int64_t>(SumPixelsWide(page));
     if (sum <= target && TonePages::IsBlank(page)) return;
     PenBits bits(page, Leaning::kLeft);
     int64_t paper = 0;
     for (int32_t y = 0; y < page.height; ++y) {
         paper += AtLevel<FindPaper>(page.Row(y), page.width, PenBits::BitOf(y), bits.Row(y));
     }
-    while (sum > target && paper > 0) {
-        const int64_t count = std::min({FewestStrokes(sum - target, int64_t{reach} * (ink + 255)),
-                                        FewestStrokes(paper, reach), int64_t{kBatch}});
+    // Paper pixels still to be drawn: as many as take the sum down to the target, or all there are. Not
+    // above 0 for a page that is dark enough already.
+    const int64_t worth = ink + 255;
+    int64_t undrawn = std::min((sum - target + worth - 1) / worth, paper);
+    while (undrawn > 0) {
+        const int64_t count = std::min(FewestStrokes(undrawn, reach), kBatch);
         std::array<int32_t, 3 * kBatch> random;
         FillRandom(std::span(random).first(3 * static_cast<size_t>(count)));
-        const int64_t drawn =
-            AtLevel<DrawStrokes>(random.data(), count, page.width, page.height, reach, bits);
-        sum -= drawn * (ink + 255);
-        paper -= drawn;
+        undrawn -= AtLevel<DrawStrokes>(random.data(), count, page.width, page.height, reach, bits);
     }
     for (int32_t y = 0; y < page.height; ++y) {
         AtLevel<InkRow>(bits.Row(y), PenBits::BitOf(y), static_cast<uint8_t>(ink), page.Row(y), page.width);
